When ScaleOfLevel is asked for the scale just below a level, it adds 0.001 to the next level's scale and looks at nothing else. If two neighbouring levels share a scale, or lie less than 0.001 apart, the answer is above the asked level's own scale, and FindScaleLevel can then pick the level before it. If the next level's scale is under 0.499, the answer falls below the 0.5 minimum. The answer should be no larger than the level's own scale and no smaller than 0.5, with the minimum taking precedence. Answers already inside those bounds, and the results of FindScaleLevel, must stay the same.

FindScaleLevel and ScaleOfLevel both depend on where one level stops and the next one starts, but each works that out for itself. FindScaleLevel returns the level before the first later one whose scale is strictly smaller than the requested scale. So a level draws the scales above the next level's scale, and the next level's scale itself already belongs to a later level. ScaleOfLevel with below set turns this into a number by adding 0.001 to the next level's scale, or by returning kSmallestScale after the last level.

The 0.001 is safe only when the next level is far enough away. Nothing in ScaleOfLevel compares the sum with levels[i]->scale, although that is the largest scale the level is meant for. Equal neighbours are plausible, because ScaleLevel::scale is documented as being at most the displayable maximum scale, so several coarse levels are probably cut to the same value. The sum is not compared with kSmallestScale either, even though the branch for the last level uses that constant.

Take levels with the scales 100, 50, 50 and 20, and ask for the scale below the first 50 level. The present expression gives 50.001. FindScaleLevel(50.001) stops at the first 50, which is smaller than 50.001, and returns the 100 level, so the caller asks for one level and lands on the one before it. With the result held to the level's own scale, the answer is 50. FindScaleLevel(50) then passes both 50 levels, stops at 20 and returns the second 50 level. That is not the very entry asked for, but it has the same scale, and the lookup never picks the first of two equal levels in that position anyway.

The other end goes wrong in a similar way. For a level at 2.0 followed by one at 0.4, the present code gives 0.401, which is under the minimum and which ClampScale probably rejects with ScaleBelowMinimum. The new result is 0.5, and FindScaleLevel(0.5) still returns the 2.0 level because 0.4 is smaller than 0.5. An ordinary pair such as 50 followed by 20 gives 20.001 both before and after.

I could wrap the existing expression in std::min and std::max and leave FindScaleLevel alone. That would fix the numbers, but the rule about where a level ends would still be written twice, and this fault comes from the two functions disagreeing about that rule. I prefer a small ScaleRange with an exclusive low end and an inclusive high end, built by rangeOfLevel from the level table. FindScaleLevel asks it whether a scale is above the low end, and ScaleOfLevel asks it for the lowest scale to hand out.

The last level gets minus infinity as its low end. The lookup then accepts any ordinary scale there, and lowest() comes out as kSmallestScale, so it needs no separate branch. A NaN scale compares false against every low end, as it does in the present loop, so the final return of levels.back() has to stay. The check for an empty table also stays in front of it. I keep the linear scan, because a binary search would gain little on a short table and would behave differently if the table were ever out of order.

One case has no good answer: a level whose own scale is below 0.5. No permitted scale belongs to it, so the two bounds conflict, and I let the minimum win because a caller can at least draw at 0.5. The last level already behaves this way. The comment on ScaleOfLevel in the header still mentions only the next level's scale plus 0.001 and the 0.5 after the last level, so it deserves a follow-up.

Calls with below equal to 0 return before the new expression, so object centring, the drawing pass and the search get the level's own scale as they do today. Tests should pin the pair of equal scales, a pair less than 0.001 apart such as 50 and 49.9995, where the answer becomes 50 instead of 50.0005, and a next level under 0.499. They should also keep an ordinary pair and the last level, and check that FindScaleLevel returns the second of two equal levels at their shared scale.

@@ -1,6 +1,9 @@
 // The engine's scale arithmetic. Scales are metres per pixel; map coordinates are binary angles
 // (2^32 units to the full circle) on the Bessel ellipsoid's equatorial radius.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "pictora/exceptions.h"
 #include "pictora_proxy.h"
@@ -14,6 +17,29 @@
 // Map units per metre.
 constexpr double kUnitsPerMetre = kTwoTo32 / (2.0 * kPi * 6377397.155);
 constexpr double kSmallestScale = 0.5;
+// How far above the open low end of its range the lowest scale given for a level lies.
+constexpr double kLowEndStep = 0.001;
+
+// The scales that one level draws: above low, which is the next level's already, up to high.
+struct ScaleRange {
+  double low;
+  double high;
+
+  bool reaches(double scale) const { return scale > low; }
+  // The step must not lead past the level's own scale when the next level's is as large or
+  // nearly so. The smallest scale goes before both ends: nothing is drawn below it.
+  double lowest() const {
+    return std::max(kSmallestScale, std::min(high, low + kLowEndStep));
+  }
+};
+
+// The levels run from the largest scale down, so each one ends where the next one starts; the
+// last has no low end.
+ScaleRange rangeOfLevel(const ScaleLevelArray& levels, std::size_t i) {
+  const double low =
+      i + 1 < levels.size() ? levels[i + 1]->scale : -std::numeric_limits<double>::infinity();
+  return ScaleRange{low, levels[i]->scale};
+}
 
 }  // namespace
 
@@ -51,8 +77,11 @@
 const ScaleLevel* PictoraProxy::FindScaleLevel(double scale) const {
   const ScaleLevelArray& levels = styles_->scaleLevels();
   if (levels.empty()) return nullptr;
-  for (std::size_t i = 1; i < levels.size(); ++i)
-    if (levels[i]->scale < scale) return levels[i - 1].get();
+  // The first level that reaches down to the scale draws it, also when the scale is above the
+  // level's own; at a scale that several levels share, that is the last of them.
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (rangeOfLevel(levels, i).reaches(scale)) return levels[i].get();
+  // Only a scale that is above nothing (not a number, minus infinity) comes here.
   return levels.back().get();
 }
 
@@ -61,7 +90,7 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     if (levels[i]->level != static_cast<std::int8_t>(level) || levels[i]->viewSet != viewSet) continue;
     if (!below) return levels[i]->scale;
-    return i + 1 < levels.size() ? levels[i + 1]->scale + 0.001 : kSmallestScale;
+    return rangeOfLevel(levels, i).lowest();
   }
   // A pair the level table does not have: the smallest scale, which every caller can clamp from.
   return kSmallestScale;
